The VCA tests do not look after the right mix buffer the way they look after the left. The fixture's `run()` clears only the left side, so the right side keeps summing from block to block, and any right-hand check after more than one audible block would read a wrong value. The checks for the gain glide, for adding into a filled mix and for the AVX2 comparison read the left side only, so a fault on the right would pass. Both sides should start each `run()` cleared, and these tests should cover both.

The VCA adds the voice into two mix buffers, and `run()` is the fixture's way of measuring what one block added. It fills `left` with 0.0f and then calls `h.process()`. It does nothing to `right`. Because the module adds rather than overwrites, `left` holds one block's contribution after a call, while `right` holds the total of every `run()` so far in that test.

That is a fault in the fixture, and it stays hidden because the existing right-hand checks sit where the total happens to equal one block. The test of the first block compares `right[i]` with `left[i]` after two calls, and the first of those is silent, so the sum contains a single audible block. The test of the second audio input compares one frame, `right[3]`, after a single call.

A third block shows the error. With an input of 0.5, a settled gain of 1 and the factor of 1 / 8, each audible block adds 0.0625. After the third call `left[0]` is 0.0625, but `right[0]` is 0.0625 + 0.0625 = 0.125 under the present `run()`. Anyone who adds a check there would see a failure that looks like a module bug and is really the fixture's. Once both sides are cleared, `right[0]` is 0.0625 as well.

The glide test gives a second example. In the gliding block, frame 31 receives 0.5 × 31/32 × 0.125 = 0.060546875, and the following settled block adds 0.0625. Without clearing, the right side would read 0.123046875 at that frame. Frame 0 would not reveal this, because the glide starts from 0 and contributes nothing there. So I check frame 31 on both sides after the last call, in addition to frame 0.

The more serious consequence is what the tests leave unobserved. The glide is checked on `left` only, the test of adding into a filled buffer reads only `left[7]`, and the byte comparison of the wide and the plain mix copies only `left`. If the AVX2 build of the mix wrote the right side with a different gain or skipped it, that comparison would still pass. Comparing the two builds is the whole point of that test, so this is the gap I most want closed.

For the fixture I introduce a small helper, `fillMix`, that takes one level for each side, and `run()` calls it with two zeros. I could simply write a second `std::fill` into `run()`, but two other tests also prepare the mix by hand, with 0.25 and with 0.125, and they have the same one-sided habit. A helper that requires both levels makes it hard to forget a side again, and it keeps those tests short.

Taking two levels instead of one is deliberate. If both buffers start at the same value, code that swaps the sides, or that copies the finished left buffer over the right one, gives the same numbers as correct code. With 0.25 on the left and -0.5 on the right, one block of 0.0625 must give 0.3125 and -0.4375, and neither mistake can produce that pair. I also check every frame there instead of frame 7 alone, since a loop that stops early would otherwise go unnoticed.

In the tier comparison, each run has to start from the same state on both sides. The loop already restores `prevTarget` and refills `left` before each run. If I only copied `right` as well, without refilling it, the wide run would start from the plain run's result and the bytes would differ for a reason unrelated to the tier. So I fill the sides with 0.125 and -0.25 before each run, store the results by tier and then by side, and apply `memcmp` to each side separately. The failure message names the side along with the level.

The check that the block was really mixed in also has to apply to each side, because two untouched buffers compare equal. Frame 5 must therefore differ from the starting level of its own side, 0.125 or -0.25. The input sample at that frame comes from the ramp set up earlier in the test. I expect its contribution to be far above the spacing of floats near 0.25, so a larger starting magnitude on the right should not swallow it.

The silent cases deserve the same treatment. The first block after init must leave both buffers at exactly zero, and so must a VCA whose signal inputs are control-rate. I keep `EXPECT_EQ` there, as the left-hand checks do, because silence means nothing was added and no tolerance is needed. For the second audio input I extend the comparison from frame 3 to all frames, which is the right-hand counterpart of the loop that already covers the left.

No existing left-hand expectation loses its meaning. Clearing `right` cannot change what goes into `left`, and the values expected on the left stay as they are. The test of the first block keeps its comparison of right with left and now performs it for the second and the third block. The third block is the one that pins the fixture's behaviour: it fails if `run()` ever stops clearing either side. Including the block number in the message tells a glide fault from an accumulation fault.

All of this rests on the module treating both mix buffers alike. `Vca.h` describes the module as adding the voice into the part's mix buffers, and the existing right-hand checks agree with that for the enveloped voice and for the second audio input. I limit the new right-hand expectations to those situations and to the silent ones, where the right value follows from what is already established. The module itself needs no change, and neither does the shared harness, since the omission lies entirely in how this fixture prepares its buffers.

@@ -39,9 +39,17 @@
         envelope = &h.controlSource(envelopeLevel);
         h.connect(4, *envelope);
     }
+    // What the mix holds before a block: a level for each side, so that a
+    // test can tell the two apart.
+    void fillMix(float leftLevel, float rightLevel)
+    {
+        std::fill(left, left + kBlockFrames, leftLevel);
+        std::fill(right, right + kBlockFrames, rightLevel);
+    }
+    // One block into a cleared mix: both sides then hold that block alone.
     void run()
     {
-        std::fill(left, left + kBlockFrames, 0.0f);
+        fillMix(0.0f, 0.0f);
         h.process();
     }
     VcaModule& vca() { return h.object<VcaModule>(); }
@@ -75,34 +83,49 @@
     run();
     for (float v : left)
         EXPECT_EQ(v, 0.0f);
+    for (float v : right)
+        EXPECT_EQ(v, 0.0f);
     // The second block glides from the previous target (1) to 1: A x 1 / 8.
+    // The third does the same, and neither side still holds the second.
+    for (int block = 2; block <= 3; ++block) {
+        run();
+        for (int i = 0; i < kBlockFrames; ++i) {
+            EXPECT_FLOAT_EQ(left[i], 0.5f * 0.125f) << "block " << block << " frame " << i;
+            EXPECT_FLOAT_EQ(right[i], left[i]) << "block " << block << " frame " << i;
+        }
+    }
+}
+
+TEST_F(VcaFixture, GainTargetGlidesAcrossTheBlock)
+{
+    connectDefault(0.0f);
+    run();
+    run();
+    envelope->value = 1.0f;
     run();
     for (int i = 0; i < kBlockFrames; ++i) {
+        const float expected = 0.5f * (static_cast<float>(i) / 32.0f) * 0.125f;
+        EXPECT_NEAR(left[i], expected, 1e-7f) << i;
+        EXPECT_NEAR(right[i], expected, 1e-7f) << i;
+    }
+    run();
+    // Settled from the first frame to the last (where the glide was loudest).
+    for (int i : {0, 31}) {
         EXPECT_FLOAT_EQ(left[i], 0.5f * 0.125f) << i;
-        EXPECT_FLOAT_EQ(right[i], left[i]) << i;
-    }
-}
-
-TEST_F(VcaFixture, GainTargetGlidesAcrossTheBlock)
-{
-    connectDefault(0.0f);
-    run();
-    run();
-    envelope->value = 1.0f;
-    run();
-    for (int i = 0; i < kBlockFrames; ++i)
-        EXPECT_NEAR(left[i], 0.5f * (static_cast<float>(i) / 32.0f) * 0.125f, 1e-7f) << i;
-    run();
-    EXPECT_FLOAT_EQ(left[0], 0.5f * 0.125f);
+        EXPECT_FLOAT_EQ(right[i], 0.5f * 0.125f) << i;
+    }
 }
 
 TEST_F(VcaFixture, AddsIntoTheMixBuffer)
 {
     connectDefault(1.0f);
     run();
-    std::fill(left, left + kBlockFrames, 0.25f);
+    fillMix(0.25f, -0.5f);
     h.process();
-    EXPECT_FLOAT_EQ(left[7], 0.25f + 0.5f * 0.125f);
+    for (int i = 0; i < kBlockFrames; ++i) {
+        EXPECT_FLOAT_EQ(left[i], 0.25f + 0.5f * 0.125f) << i;
+        EXPECT_FLOAT_EQ(right[i], -0.5f + 0.5f * 0.125f) << i;
+    }
 }
 
 // The voice path's mix (input A alone, nothing reading the output) on the
@@ -126,17 +149,21 @@
     for (float level : {0.9f, 0.0f, 0.6f, 1.0f}) {
         envelope->value = level;
         const float from = vca().prevTarget;
-        float mixes[2][kBlockFrames];
+        float mixes[2][2][kBlockFrames]; // by tier, then left and right
         for (int wide = 0; wide < 2; ++wide) {
             vca().prevTarget = from;
-            std::fill(left, left + kBlockFrames, 0.125f);
+            fillMix(0.125f, -0.25f);
             dsp::useGatherLanes = wide != 0;
             h.process();
-            std::copy(left, left + kBlockFrames, mixes[wide]);
+            std::copy(left, left + kBlockFrames, mixes[wide][0]);
+            std::copy(right, right + kBlockFrames, mixes[wide][1]);
         }
         dsp::useGatherLanes = dsp::kGatherLanesAvailable;
-        EXPECT_EQ(std::memcmp(mixes[0], mixes[1], sizeof mixes[0]), 0) << "level " << level;
-        EXPECT_NE(mixes[0][5], 0.125f); // the block was mixed in
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(std::memcmp(mixes[0][side], mixes[1][side], sizeof mixes[0][side]), 0)
+                << "level " << level << " side " << side;
+            EXPECT_NE(mixes[0][side][5], side == 0 ? 0.125f : -0.25f); // the block was mixed in
+        }
     }
 }
 
@@ -193,6 +220,8 @@
     run();
     for (float v : left)
         EXPECT_EQ(v, 0.0f);
+    for (float v : right)
+        EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(vca().ranOnce, 0);
 }
 
@@ -203,7 +232,8 @@
     run();
     for (float v : left)
         EXPECT_FLOAT_EQ(v, 0.5f * 0.5f * 0.8f);
-    EXPECT_FLOAT_EQ(right[3], left[3]);
+    for (int i = 0; i < kBlockFrames; ++i)
+        EXPECT_FLOAT_EQ(right[i], left[i]) << i;
 }
 
 TEST_F(VcaFixture, ConnectedOutputCarriesTheLowPassedSignal)
